In Local.ini, a locale's line and Force can each name just one language. When that language has no file, the interface drops straight to English, even if the user reads another installed language. Let either value hold several codes separated by commas, in order of preference, and use the first one that has a language file. English remains the result when none has. Single codes must keep working as they do.

GetLanguageCode reads the Force value from the map. If it is empty, it takes the locale's own entry, then the result of SamePrimaryLanguage, then "eng". Whichever value wins is treated as one code: it goes whole into LanguageFilePath, and a missing file turns it into "eng". The map therefore has no way to express a second choice. A Belgian user who reads Dutch and French, but has no Dutch file, gets English even though a French file is installed.

Writing 2067=nld,fra in the map does not help today. The value "nld,fra" is taken as a single code, the file looked for is "nld,fra.lng", and the result is "eng". With the list understood, the same line tries "nld" first, finds no file, then tries "fra" and returns "fra". A plain 2067=nld without a Dutch file still gives "eng", and with one it still gives "nld". Commas are a safe separator because the language codes are three letters long, so a map that holds ordinary codes does not change meaning.

I want to split the value at the point where the file check stands now, after the source of the value has been settled. Splitting there serves Force, a locale's own line and a line borrowed through SamePrimaryLanguage alike, because all three arrive in the same variable. The alternative is to fall through from a Force value without a file to the locale's line. That would change what an existing map gives, since such a Force value leads to "eng" today, so I keep that order: a non-empty Force decides alone, and when none of its codes has a file the answer is "eng". The function must also return one code and not the list, because the main window stores the result as its current language and builds the language file's path from it.

People will naturally write "nld, fra" with a space after the comma, so each code has its blanks trimmed with TrimBlanks before its file is looked up. Empty parts, as in "nld,,fra" or a trailing comma, have to be skipped; otherwise the lookup would be for a file named just ".lng". A value made only of commas names no language and ends at "eng". Length needs no new handling: ReadIni returns at most 254 characters and SamePrimaryLanguage cuts its value to the same length, which leaves ample room for a few codes.

The default map needs no new content, since its lines with one code are simply lists of one. Tests should pin down that the first code wins when both files exist, that the second is used when the first has no file, and that "eng" comes back when no code in the list has one. I would check the same for a list in Force, including that a Force list without any file does not move on to the locale's line. A case with a blank after the comma and one for an unlisted locale that borrows a neighbour's list would complete the set.

@@ -52,6 +52,19 @@
     return listed->value(QString::number(*nearest)).left(254);
 }
 
+// A value of the map names one language or several, separated by commas in order of preference
+// ("nld,fra"): the first code that has a language file, "eng" when none has.
+QString FirstWithFile(const QString &codes, const QString &programFolder)
+{
+    const QStringList preferred = codes.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : preferred) {
+        const QString code = TrimBlanks(entry);
+        if (!code.isEmpty() && FileExists(LanguageFilePath(code, programFolder)))
+            return code;
+    }
+    return QStringLiteral("eng");
+}
+
 } // namespace
 
 QString LanguageFolder(const QString &programFolder) { return ProgramDataFolder(QStringLiteral("Lng"), programFolder); }
@@ -84,12 +97,11 @@
 {
     EnsureLocalIni(programFolder);
     const QString map = LocalIniPath(programFolder);
-    QString code = ReadIni(QStringLiteral("LocaleID"), QStringLiteral("Force"), QString(), map);
-    if (code.isEmpty()) {
+    // A Force value decides alone: the locale's line is not consulted when its languages lack files.
+    QString codes = ReadIni(QStringLiteral("LocaleID"), QStringLiteral("Force"), QString(), map);
+    if (codes.isEmpty()) {
         const QString listed = ReadIni(QStringLiteral("LocaleID"), QString::number(localeId), QString(), map);
-        code = !listed.isEmpty() ? listed : SamePrimaryLanguage(localeId, map).value_or(QStringLiteral("eng"));
+        codes = !listed.isEmpty() ? listed : SamePrimaryLanguage(localeId, map).value_or(QStringLiteral("eng"));
     }
-    if (!FileExists(LanguageFilePath(code, programFolder)))
-        code = QStringLiteral("eng");
-    return code;
+    return FirstWithFile(codes, programFolder);
 }
